The rule that turns hundredths of a minute into whole seconds, including the special case for a lone digit, is written out twice: for reading a time row and for switching the field's unit. State it once so the two cannot drift apart, with all results unchanged.

Both readTimeRow and hundredthsToSeconds decide by charCount whether a text is a lone digit. They then scale by 600 / 100 for one character and by 60 / 100 otherwise. The main window uses both functions, one to read the row and the other when the unit is switched, so a correction made in one place would leave the field meaning two different things.

The copies differ only in the default for text that does not convert. readTimeRow passes -1 or -10, so that the scaled value is negative and clearThird gets set. hundredthsToSeconds passes 0 and gets a valid zero directly. The negative defaults suit both, because hundredthsToSeconds already replaces anything outside 0 to 59 with 0. I therefore put the rule in a file-local helper, secondsFromHundredths, with the row reader's defaults. A default parameter would keep the 0, but it would add a choice that makes no difference to the result. The range test stays with the callers, since readTimeRow has to know that the value was rejected and a helper returning a corrected 0 would hide that.

For "25", both functions compute 25 * 60 / 100 = 15 today, and "5" gives 5 * 600 / 100 = 30; the helper returns the same values. For "ab", hundredthsToSeconds now scales 0 and returns "0". With the helper it gets -10 * 60 / 100 = -6, which the range test turns into 0, so it still returns "0". A single letter gives -1 * 600 / 100 = -6 and ends the same way. An empty text has no characters, so it takes the -10 branch. The explanation of why -10 is needed moves with the arithmetic, because -1 * 60 / 100 would truncate to 0 and look valid.

When the third field is in seconds, readTimeRow still converts it directly with a default of -1. Tests should pin "5", "25", an empty text and a non-numeric text through both functions, and check that clearThird is set for the last two in the row reader.

@@ -19,6 +19,16 @@
     // Multiplied as unsigned because signed overflow is undefined in C++.
     const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(mul));
     return product / div;
+}
+
+// In hundredths of a minute "25" gives 25 * 60 / 100 = 15 s, while a lone digit counts as tenths:
+// "5" gives 30 s. Unconvertible text ends below zero, for the caller's range test to catch; the
+// default is -10 where -1 * 60 / 100 would truncate to 0 and pass as valid.
+std::int32_t secondsFromHundredths(const std::string &text)
+{
+    if (charCount(text) == 1)
+        return scale(toIntDef(text, -1), 600, 100);
+    return scale(toIntDef(text, -10), 60, 100);
 }
 
 bool outside(std::int32_t v, std::int32_t lo, std::int32_t hi)
@@ -48,16 +58,7 @@
         r.minute = 0;
         r.clearMinute = true;
     }
-    // The defaults make an unconvertible text always end below zero after scaling.
-    if (thirdInSeconds)
-        r.second = toIntDef(row.third, -1);
-    else if (charCount(row.third) == 1)
-        r.second = scale(toIntDef(row.third, -1), 600, 100);
-    else
-        r.second = scale(toIntDef(row.third, -10), 60, 100);
-    // In hundredths "25" gives 25 * 60 / 100 = 15 s, while a lone digit counts as tenths: "5"
-    // gives 30 s. The two-digit default is -10 because -1 * 60 / 100 truncates to 0 and would pass
-    // as valid.
+    r.second = thirdInSeconds ? toIntDef(row.third, -1) : secondsFromHundredths(row.third);
     if (outside(r.second, 0, 59)) {
         r.second = 0;
         r.clearThird = true;
@@ -93,8 +94,7 @@
 
 std::string hundredthsToSeconds(const std::string &text)
 {
-    const std::int32_t n = toIntDef(text, 0);
-    std::int32_t s = charCount(text) == 1 ? scale(n, 600, 100) : scale(n, 60, 100);
+    std::int32_t s = secondsFromHundredths(text);
     if (outside(s, 0, 59))
         s = 0;
     return std::to_string(s);
